Sync Settings shows the summary of the last sync, but not when that sync ended or which schedule it was for. Syncs also run by themselves, and another schedule may have been opened since, so the user cannot tell whether the summary is current or even about the open file. An attempt that fails before the engine runs, such as one without a password, leaves the older summary there as if it were the latest. The dialog should show the last attempt that was reported, with its date and time and its schedule file's name. The status line should keep its present texts.

When the engine emits finished, the handler stores result.summary() in m_lastSummary and passes the same string to showNotice. The comment there says that the string is kept for the settings dialog, which shows the last sync. So the dialog gets exactly the sentence that the status line had, and nothing that ties it to a moment or a file. On the status line that is enough, because the sentence appears as the sync ends and m_noticeEnds is started to clear it. In a dialog that may be opened hours later, it is not.

The second gap is in report(). It builds a SyncResult from an error, shows the summary, starts m_noticeEnds and emits synced, but it never touches m_lastSummary. Its own comment says that such a failure is reported like a finished sync, and that is not so for the dialog. If a sync succeeds in the morning and a later one stops because no password was given, m_lastSummary still holds the morning's success. The user who opens the settings to find out why nothing syncs then reads that all is well.

The simplest solution keeps m_lastSummary as one string and makes it say more. Storing a time and a path separately would need new members, and the class declaration has to stay as it is. A single string is also all that the dialog's setLastSync takes. I therefore compose the text at the moment the sync ends, in one helper next to syncWord, and call it from both the finished handler and report(). Both ends of a sync then get the same wording.

The file name has to come from the right place. The finished handler copies m_path into path before clearing it, and m_path is the file of the sync that was under way. That matters when another schedule replaces the open one: the engine is cancelled and still ends with finished, so settingsPath() might already give the new file at that point. Using path names the schedule that the result belongs to. In report() the engine never ran, so m_path is of no use there, and settingsPath() is the file whose sync was attempted. I show only the file name, because a full path would stretch the dialog's label. Two files of the same name in different folders look alike, which I accept.

For the time I use QLocale's short format of the current date and time, so the text follows the user's conventions. It has to include the date, since the program may stay open overnight and a bare 14:35 would be ambiguous the next day. The three values go into the template through one arg call with three strings. With chained calls, a calendar or file name that contains something like %2 would be filled in by the next call.

Take a sync of clinic.json whose summary is "Synced with Work: 2 sent". Today m_lastSummary becomes just that sentence. With the change it becomes that sentence, a line break, and then "Ended 04/03/2026 14:35, for the schedule file clinic.json." in a locale that writes dates that way. If the keyring then refuses the password on the next attempt, m_lastSummary today still holds the success. Afterwards it holds the summary of that failure, with its own time and the same file name.

The status line must not pick up the longer text. The finished handler currently passes m_lastSummary to showNotice, so that call has to take result.summary() directly, or the extra line would appear on a label meant for one notice. report() already passes result.summary() and continues to do so. The synced signal carries the same SyncResult as before in both places. The summary also stays whole at the start of the dialog's text, so anything that looks for it there still finds it.

A test should finish one sync and check that the dialog's text starts with the result's summary and contains the schedule's file name, while the status line shows the summary alone. A second case should let a sync succeed, make the next attempt fail for want of a password, and expect the dialog to show the failure. A third should replace the schedule during a sync and check that the text names the old file. I would not compare the time literally, because it depends on the clock and the locale.

@@ -4,7 +4,8 @@
  * user, and after a whole schedule is read in. Each start first finds a password: from the
  * keyring, from a per-session file when there is no keyring, or by asking. The counter m_starts
  * lets only the latest start go on to run. Progress and results go to the document's status line
- * as notices, and each change of an appointment is recorded for the next sync to send.
+ * as notices; the last result is also kept, with its time and its schedule file, for the settings
+ * dialog. Each change of an appointment is recorded for the next sync to send.
  * appointments, timeZone, apply, save and confirmRemovals give the engine its view of the
  * schedule.
  */
@@ -25,7 +26,9 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -100,6 +103,22 @@
     // The third argument tells translators which sense of the word is meant.
     return QCoreApplication::translate(
         "ScheduleSync", "Sync", "The noun: a window's title and the step that Undo takes back");
+}
+
+// What the settings dialog shows of a sync that ends now: its whole summary, then on a line of its
+// own when it ended and the name of the schedule file it was for. By the time the dialog opens,
+// hours may have passed and another schedule may be the open one.
+QString lastSyncText(const SyncResult &result, const QString &path)
+{
+    // With the date, as the program may stay open for days.
+    const QString ended =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // One call of arg fills in all three, so a "%2" in a calendar's or a file's name stays as it
+    // is.
+    return QCoreApplication::translate(
+               "ScheduleSync", "%1\nEnded %2, for the schedule file %3.",
+               "%1 is the last sync's summary, %2 a date and time, %3 a file name")
+        .arg(result.summary(), ended, QFileInfo(path).fileName());
 }
 
 // Two schedules with the same user and server get the same key, so they share a known password and
@@ -164,9 +183,11 @@
                 (void)settings.save(*m_desktop.settings, path);
             }
         }
-        // Kept for the settings dialog, which shows the last sync.
-        m_lastSummary = result.summary();
-        showNotice(m_lastSummary);
+        // Kept for the settings dialog, which shows the last sync. The file is the one synced,
+        // which is no longer the open one when another schedule stopped the sync.
+        m_lastSummary = lastSyncText(result, path);
+        // The status line shows the summary alone.
+        showNotice(result.summary());
         m_noticeEnds.start();
         Q_EMIT synced(result);
     });
@@ -385,11 +406,12 @@
 
 void ScheduleSync::report(const QString &error)
 {
-    // A failure before the engine ran is reported like a finished sync, so listeners of synced see
-    // it too.
+    // A failure before the engine ran is reported like a finished sync, so listeners of synced and
+    // the settings dialog see it too. m_path names no file here, as no sync is under way.
     SyncResult result;
     result.error = error;
     result.saved = !m.blnModified;
+    m_lastSummary = lastSyncText(result, settingsPath());
     showNotice(result.summary());
     m_noticeEnds.start();
     Q_EMIT synced(result);
